The tests for edits never sung lean on the pitch curve. A dragged phoneme boundary can be lost in the same way. Yet the tests do not show what each answer does when a mixdown meets an unsung timing edit, that a run cancelled after "sing from the score" keeps such an edit, or that cancelling on each road out of the song keeps it.

Please cover these cases, including a mixdown from the score or a cancel while both kinds of edit are held. Also check that undoing back to the take's timing, or to a pitch edit already sung, asks nothing.

A full run replaces two things in the editor: the pitch curve and the phoneme timing. The view model reports them separately, since `unsungEdits()` returns a struct with a `pitch` flag, a `timing` flag and `any()`. The tests I am about to change mostly exercise the first flag. The test of a cancelled run from the score draws a curve, and its last two checks read the curve's frequencies and `unsungEdits().pitch`. The comment on the roads test speaks of pitch edits only.

This matters because the two flags can fail independently. If the question looked at the curve alone, or if a cancelled run put the old phonemes back, a user would lose dragged boundaries without being asked, and the checks in the cancelled-run test would still pass. The program probably handles both kinds correctly today, so this is a gap in the tests and not a known bug.

The largest piece is a separate test for the three answers after a timing edit. I prefer it to adding a column to the pitch test, because what each answer should leave behind is measured differently. For the curve one compares frequencies. For the timing the natural measure is `isTimingEdited()`: it stays true after a successful re-synthesis, which keeps the moved boundary, and it turns false after a run from the score, which loads fresh phonemes.

Each row of that test starts from a fresh take. If the rows ran on from one another, a boundary already moved and sung in one row would be moved further in the next, and the result could come to depend on how long the phoneme is. Starting afresh makes the rows independent of their order. It also lets me assert, before any edit, that `unsungEdits().any()` is false.

Starting afresh means opening the song again, calling `clearSynthesisResults()` and running `sing(MixdownKind::allTracks)`. That sequence already stands twice: as the local lambda `singAgain` in the roads test, and as three statements in the test of edits to the take alone. A third copy would be awkward, so I give the fixture a helper, `singAfresh`, and let both existing places use it. The steps and their order stay the same, and the callers keep their `ASSERT_NO_FATAL_FAILURE`, so a failed run inside the helper still stops the test.

Take the row where only a boundary is dragged and the answer is `Answer::first`. One question is asked, one run folder appears, `isTimingEdited()` is true and `unsungEdits().timing` is false. With `Answer::second` there is also one folder, but `isTimingEdited()` is false, because the score's own timing has come in. With `Answer::cancel` there is no new folder, `unsungEdits().timing` is still true, and the phonemes equal the copy made before the question.

Two further rows draw the curve as well as moving the boundary. They check that the two edits lead to one question and not two, that a cancel leaves both flags set, and that a run from the score clears both. I do not add a row that sings both edits at once. What the re-synthesis does with a drawn curve when the timing has also changed is a matter of its own, and it still has to be checked before a test fixes it.

The wording needs some care. For a boundary alone I expect the message that names the timing edit, 音の境目の直しが、まだ歌われていません. For the rows that hold both edits I check only that exactly one question came, because I have no firm ground for the combined text. For the folders I count how many are new and do not look at their names, since the `isTimingEdited()` result already tells a re-synthesis from a full run.

The cancelled run from the score is a small extension. Today the test holds a drawn curve only. With a boundary moved before the run starts, the same cancel has to keep both edits, so I copy `phonemes()` beforehand and compare it afterwards, next to the curve. The existing curve checks remain. A run that loaded its timing before it was known to have succeeded would pass the present checks and fail the new ones.

The test of runs that ask nothing has one undo case: a curve is drawn, undone, and `isF0Edited()` is false. I add the same for a boundary, where the undo brings the take's own phonemes back. I first assert that the timing is unsung before the undo. Otherwise a drag that changed nothing would let the case pass without testing anything.

The second undo case is subtler. A curve is drawn and sung by `startRevocode()`, another stroke is drawn, and that stroke is undone. The curve then still differs from the take's original, so `isF0Edited()` is true, but it is exactly the curve that was sung, so `unsungEdits().pitch` must be false and the next mixdown must start without a question. The header states this rule: an edit is unsung while it differs from what the last run sang. An implementation that asked whenever `isF0Edited()` is true would pass the existing undo case, where that flag is false, and fail this one.

For the roads I add one step to the loop, so it covers every road in the table. After the song is sung afresh, a boundary is dragged, the road is tried and the question is cancelled. The road must not be taken, exactly one question must have been asked with the timing message, and the phonemes must be unchanged. An undo then leaves nothing unsung, so the following `drawCurve()` and the `Answer::second` check start from the same state as before. That undo also spares another run for each road, which matters because every run starts processes.

I write that step out instead of sending it through `takeAndAnswer`. That lambda probably expects the pitch message, and giving it a message parameter would touch each of its calls for the sake of one new one. The written-out step sets the answer, takes the road and clears the answers again, so no leftover answer can reach a later question.

Two comments have to follow. The one above the runs that ask nothing lists its cases, so it gains the undo of the timing and the undo to a sung edit. The one above the roads test should say pitch or timing edits. No existing check is removed or loosened, and everything the tests call is already declared by the view model, the controller or the fixture. The price is several more runs through the stand-in: one fresh take for each of the five rows, the runs that three of those rows start, and three more in the test of runs that ask nothing.

@@ -67,6 +67,15 @@
             << controller->quickSynthFailMsg().toStdString() << logText();
     }
 
+    // The song put in the editor again as saved, the results of before
+    // dropped, and sung: a take whose curve and timing hold no edit.
+    void singAfresh(const MusicDocument &song)
+    {
+        openSong(song);
+        controller->clearSynthesisResults();
+        sing(MixdownKind::allTracks);
+    }
+
     // The folders a step made.
     QStringList newFolders(const QStringList &before) const
     {
@@ -138,11 +147,69 @@
     }
 }
 
+// After a boundary dragged each answer, too: the moved timing sung and kept,
+// replaced by the score's, or kept unsung. With the pitch curve drawn as well
+// there is still one question, and its answer holds for both edits.
+TEST_F(EditorControllerUnsungEditsTest, EachAnswerAfterATimingEditDoesWhatItSays)
+{
+    const MusicDocument song = vm().document();
+    const struct {
+        const char *what;
+        bool curveToo;
+        Answer answer;
+        int foldersMade;
+        bool timingKept;
+    } rows[] = {
+        {"sing the edits", false, Answer::first, 1, true},
+        {"sing from the score", false, Answer::second, 1, false},
+        {"cancel", false, Answer::cancel, 0, true},
+        {"both edits, sing from the score", true, Answer::second, 1, false},
+        {"both edits, cancel", true, Answer::cancel, 0, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(singAfresh(song));
+        ASSERT_FALSE(vm().unsungEdits().any());
+        if (row.curveToo)
+            drawCurve();
+        ASSERT_NO_FATAL_FAILURE(moveBoundary());
+        ASSERT_TRUE(vm().unsungEdits().timing);
+        ASSERT_EQ(vm().unsungEdits().pitch, row.curveToo);
+
+        const std::optional<PhonemeList> moved = vm().phonemes();
+        const QStringList before = runFolders();
+        const qsizetype asked = prompts.warnings.size();
+        prompts.threeWayAnswers = {row.answer};
+        controller->startSynthesis(MixdownKind::allTracks);
+        ASSERT_TRUE(waitForRun()) << logText();
+        EXPECT_FALSE(controller->quickSynthFailed()) << controller->quickSynthFailMsg().toStdString();
+
+        ASSERT_EQ(prompts.warnings.size(), asked + 1);
+        if (!row.curveToo) {
+            EXPECT_EQ(prompts.warnings.last().message,
+                      QStringLiteral("音の境目の直しが、まだ歌われていません"));
+        }
+        const QStringList made = newFolders(before);
+        EXPECT_EQ(made.size(), row.foldersMade) << made.join(' ').toStdString();
+
+        // Sung or replaced, nothing is unsung; cancelled, all of it still is.
+        const bool cancelled = row.answer == Answer::cancel;
+        EXPECT_EQ(vm().isTimingEdited(), row.timingKept);
+        EXPECT_EQ(vm().unsungEdits().timing, cancelled);
+        EXPECT_EQ(vm().unsungEdits().pitch, cancelled && row.curveToo);
+        if (cancelled) {
+            EXPECT_EQ(vm().phonemes(), moved);
+        }
+    }
+}
+
 // "Sing from the score" replaces the edits only when the run succeeds: a
 // cancelled run leaves them as they were, still unsung.
 TEST_F(EditorControllerUnsungEditsTest, ACancelledRunFromTheScoreKeepsTheEdits)
 {
     const QList<float> drawn = drawCurve();
+    ASSERT_NO_FATAL_FAILURE(moveBoundary());
+    const std::optional<PhonemeList> moved = vm().phonemes();
     prompts.threeWayAnswers = {Answer::second};
     controller->startSynthesis(MixdownKind::allTracks);
     ASSERT_TRUE(state->isSynthesizing());
@@ -150,6 +217,8 @@
     ASSERT_TRUE(waitForRun()) << logText();
     EXPECT_EQ(vm().editedPitchCurve()->frequencies, drawn);
     EXPECT_TRUE(vm().unsungEdits().pitch);
+    EXPECT_EQ(vm().phonemes(), moved);
+    EXPECT_TRUE(vm().unsungEdits().timing);
 }
 
 // A cancel that comes after the run's process ended well, before its end is
@@ -216,7 +285,8 @@
 
 // Runs that would lose nothing unsung ask nothing: after the re-synthesis
 // sang the pitch edit, then a timing edit; after an undo back to the take's
-// curve; after another song came in; and a file mixdown, which loads no
+// curve, to its timing, or to a pitch edit the re-synthesis sang; after
+// another song came in; and a file mixdown, which loads no
 // curve and so keeps the edit.
 TEST_F(EditorControllerUnsungEditsTest, RunsThatReplaceNothingUnsungAskNothing)
 {
@@ -237,6 +307,26 @@
     vm().undo();
     EXPECT_FALSE(vm().isF0Edited());
     ASSERT_NO_FATAL_FAILURE(sing(MixdownKind::allTracks)) << "undone to the take's curve";
+
+    ASSERT_NO_FATAL_FAILURE(moveBoundary());
+    EXPECT_TRUE(vm().unsungEdits().timing);
+    vm().undo();
+    EXPECT_FALSE(vm().isTimingEdited());
+    ASSERT_NO_FATAL_FAILURE(sing(MixdownKind::allTracks)) << "undone to the take's timing";
+
+    // Back at the sung edit the curve still differs from the take's, but
+    // nothing in it is unsung.
+    const QList<float> sung = drawCurve();
+    controller->startRevocode();
+    ASSERT_TRUE(waitForRun()) << logText();
+    ASSERT_FALSE(controller->quickSynthFailed()) << logText();
+    drawCurve();
+    EXPECT_TRUE(vm().unsungEdits().pitch);
+    vm().undo();
+    EXPECT_EQ(vm().editedPitchCurve()->frequencies, sung);
+    EXPECT_TRUE(vm().isF0Edited());
+    EXPECT_FALSE(vm().unsungEdits().pitch);
+    ASSERT_NO_FATAL_FAILURE(sing(MixdownKind::allTracks)) << "undone to the sung edit";
 
     const QList<float> drawn = drawCurve();
     prompts.openAnswers = {QDir(takeFolder).filePath(QStringLiteral("Song.musicxml"))};
@@ -260,8 +350,8 @@
     ASSERT_NO_FATAL_FAILURE(sing(MixdownKind::allTracks)) << "another song";
 }
 
-// Every road that ends the song in the editor asks while it holds pitch
-// edits never sung, though the song is saved: cancel takes no road and
+// Every road that ends the song in the editor asks while it holds pitch or
+// timing edits never sung, though the song is saved: cancel takes no road and
 // keeps the edits; "sing the edits" sings them, takes no road, and the road
 // taken again afterwards asks nothing; "go on without them" takes it.
 TEST_F(EditorControllerUnsungEditsTest, EveryRoadThatEndsTheSongAsksFirst)
@@ -360,16 +450,28 @@
         EXPECT_EQ(vm().editedPitchCurve()->frequencies, drawn);
         EXPECT_TRUE(takeAndAnswer(std::nullopt)) << "nothing unsung, nothing asked";
 
-        // The song as SetUp sang it, for the last answer and the next road.
-        auto singAgain = [&] {
-            openSong(song);
-            controller->clearSynthesisResults();
-            sing(MixdownKind::allTracks);
-        };
-        ASSERT_NO_FATAL_FAILURE(singAgain());
+        // The song as SetUp sang it, for the timing and the last answer.
+        ASSERT_NO_FATAL_FAILURE(singAfresh(song));
+
+        // A boundary dragged is asked about as well, and a cancel keeps it.
+        ASSERT_NO_FATAL_FAILURE(moveBoundary());
+        const std::optional<PhonemeList> moved = vm().phonemes();
+        const qsizetype asked = prompts.warnings.size();
+        prompts.threeWayAnswers = {Answer::cancel};
+        EXPECT_FALSE(road.take());
+        prompts.threeWayAnswers.clear();
+        ASSERT_EQ(prompts.warnings.size(), asked + 1);
+        EXPECT_EQ(prompts.warnings.last().message,
+                  QStringLiteral("音の境目の直しが、まだ歌われていません"));
+        EXPECT_TRUE(vm().unsungEdits().timing);
+        EXPECT_EQ(vm().phonemes(), moved);
+        vm().undo();
+        EXPECT_FALSE(vm().unsungEdits().any()) << "undone to the take's timing";
+
         drawCurve();
         EXPECT_TRUE(takeAndAnswer(Answer::second));
-        ASSERT_NO_FATAL_FAILURE(singAgain());
+        // Sung again for the next road.
+        ASSERT_NO_FATAL_FAILURE(singAfresh(song));
     }
 }
 
@@ -421,9 +523,7 @@
         SCOPED_TRACE(row.what);
         for (const bool quitting : {false, true}) {
             SCOPED_TRACE(quitting ? "the quit" : "an open");
-            openSong(song);
-            controller->clearSynthesisResults();
-            ASSERT_NO_FATAL_FAILURE(sing(MixdownKind::allTracks));
+            ASSERT_NO_FATAL_FAILURE(singAfresh(song));
             ASSERT_FALSE(vm().isDirty());
             ASSERT_NO_FATAL_FAILURE(row.edit());
             ASSERT_TRUE(vm().unsungEdits().any());
